The check that weighs a service's Retry-After against the repeat rule gets two cases wrong. It ignores growing waits and the rule's longest delay, so the span it allows is not the one the rule would really wait. It also disregards a wait written with ten or more digits, so the request goes out again far too early. Both should be judged against the rule's actual span.

When an answer calls for a repeat and carries a Retry-After, the present code compares `waited + *asked` with `rule.maximumRepeats * rule.firstDelay`. That product is the rule's whole span only when each wait equals the first one. `RepeatRule` also has `growth` and `longestDelay`, and Google Drive's client is described as using growing waits within a cap. Separately, `askedWait` returns `std::nullopt` for any text longer than nine characters. The verdict's delay then stays negative, which the repeat loop takes as a request for the rule's own wait.

Take a rule with a first delay of 1 second, growth 2, five repeats and no longest delay. Its waits are 1, 2, 4, 8 and 16 seconds, 31 in total, but the present limit is 5. A Retry-After of 20 on the first answer is therefore treated as final, although the rule would wait longer than that on its own. With the new lines 20 is compared with 31, so the wait is kept. The default rule has ten repeats of 5 seconds and growth 1. For it, a Retry-After of 9999999999 is dropped today and the request goes out again after 5 seconds. With the new lines it is read as a number, exceeds 50, and ends the exchange.

I compute the span by following the rule's waits and stopping at the first one above `longestDelay`, because the loop makes no repeat with a longer wait. I sum the growth factors and multiply by `firstDelay` once at the end, rather than adding the delays. With growth 1 the sum is exactly the number of repeats, so a flat rule whose first delay is within its longest delay keeps the same limit, even for a fractional first delay. Raising the nine-character limit would only move the problem, and `std::stod` throws when a number is out of range. Adding up the digits in a `double` has neither fault: an absurdly long number becomes infinity, which is above any finite span. Leading zeros also stop mattering, so 0000000030 means 30.

The span can also shrink. With a first delay of 5, growth 2, ten repeats and a longest delay of 20, the waits are 5, 10 and 20, so the limit is 35 where it is 50 today. Two successive requests for 20 seconds then end at the second one, since 40 is above 35. An asked wait that fits the span but exceeds `longestDelay` passes this check, and the loop then declines it, so the exchange ends as exhausted. Text that is empty or holds anything but digits is still ignored, so a date in the header changes nothing.

Tests should pin a growing rule that keeps a wait above `maximumRepeats * firstDelay` but within the true sum, and one where `longestDelay` shortens the span. They should also check that a ten-digit Retry-After gives one attempt, and that the default rule accepts 50 and refuses 51 on the first answer.

@@ -42,10 +42,27 @@
     const auto value = answer.header(kRetryAfterHeader);
     if (!value) return std::nullopt;
     const std::string text = fnd::trimmed(*value);
-    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    return std::stod(text);
+    // Added up digit by digit: a number of any length is a wait (an infinite one at worst), never an error.
+    double seconds = 0;
+    for (const char digit : text) seconds = seconds * 10 + (digit - '0');
+    return seconds;
+}
+
+// The seconds the rule's own waits take together: each grown from the one before, up to the first that would be
+// longer than the rule allows (no repeat is made after it).
+double wholeSpan(const RepeatRule& rule) {
+    // Counted in first delays, so that waits that do not grow give exactly their number times the first.
+    double firstDelays = 0;
+    double factor = 1;
+    for (int repeat = 0; repeat < rule.maximumRepeats; ++repeat) {
+        if (factor * rule.firstDelay > rule.longestDelay) break;
+        firstDelays += factor;
+        factor *= rule.growth;
+    }
+    return firstDelays * rule.firstDelay;
 }
 
 Verdict byCause(const net::HttpResponse& answer) {
@@ -88,7 +105,7 @@
             // The wait the service asks for is kept while the repeats stay within the rule's whole span; a service
             // that asks for longer is not sent the request again before it said.
             if (const auto asked = askedWait(answer); asked && verdict.kind == Verdict::Kind::Repeat && verdict.delay < 0) {
-                if (waited + *asked > rule.maximumRepeats * rule.firstDelay) return true;
+                if (waited + *asked > wholeSpan(rule)) return true;
                 verdict.delay = *asked;
             }
             switch (verdict.kind) {
